The AppConfiguration tests check the strictness of nested records too thinly. Shortcuts, speed presets and subtitle settings each lose a single key, while the API and file history records never lose one. Several refused inputs are hand-written fragments with no proof that the correct form reads, so they could be failing for another reason. Check that each key of these records, the playback steps and the storage records is required, and that each refusal has one cause. Also pin what stays lenient: top-level keys, recognition, cloud, and malformed group colours or blank folder names. Keep the existing refusals covered.

The strict test makes a broad claim from a small sample. It builds a Shortcuts record and erases "rewind", a speed preset and erases "wheel", and a SubtitleSettings record and erases "onlySegmentSubtitle". Each of those proves that one key is required and says nothing about the others in the same record. Shortcuts has twelve keys, so eleven of them could become optional without this test noticing.

The consequence is easy to see with a concrete input. Suppose the conversion starts to tolerate a missing "togglePlay" and fills in "k". The present test erases only "rewind", still gets a refusal and passes. A check that removes each key in turn also tries the file without "togglePlay", finds that it reads, and fails with that key's name in the message.

The second weakness is in how the refusals are set up. A refusal only means something if the same input without the fault is accepted. The "unit in upper case" case writes a whole preset by hand with "Frames" as the fastForward unit. If another key in that fragment were misspelt, the read would still throw and the case would still pass, but for the wrong reason. Nothing in the strict test reads the correct form of that fragment.

I therefore start from one complete configuration, serialised by the program itself, and derive the refused inputs of nested records from it. It is AppConfiguration::fresh() with one history entry and one export folder name, because the cases need a record at "/fileHistory/0" and a value at "/exportSpecFolderNames/proxy". The file is first shown to read, and then each case removes one key or replaces one value.

For the removals I want one helper that takes the file, a JSON pointer to the record and the number of keys the record should have. The key count matters. Iterating over the record's own items is convenient, but a record that stops writing a key would then quietly shrink the loop. With the count fixed at 12 for the shortcuts, 4 for a preset, 2 for a step and 7 for the subtitle settings, such a loss shows up as a failure.

The same helper serves the lenient side if it is told which outcome to expect. I use a small enum rather than a bool, so that a call reads as missing keys being accepted or refused. An empty JSON pointer addresses the whole document, which lets the round-trip test confirm that any single top-level key may be absent. There I pass json.size() as the count, because the number 16 is already asserted a few lines earlier and should have only one place to change.

I considered simply extending the existing table with more erased copies. That would need one named variable or one entry per key, which comes to dozens of near-identical lines, and a newly added key would still be uncovered until somebody remembered it. Walking the written record covers a new key as soon as the count is updated.

Storage deserves some care. The present case omits "tos" while the kind is "aliyun-oss", which is the interesting combination, because the missing credentials belong to the service that is not selected. If I only used the default kind, that check would become weaker. So I run the storage record under both "volcengine-tos" and "aliyun-oss", and each run removes all four keys. The "oss" and "tos" records inside it are walked as well, with 4 and 5 keys.

The mistyped values become a table of label, path and replacement value. All the present ones remain: "auto" for the appearance, "5" as a version, the timestamp ending in "30.5Z", the timestamp without a zone, "Frames", and the number 3 as a folder name. A few others join them, such as a number for a shortcut and an unknown storage kind. Assigning through at() is deliberate: if a path does not exist it throws out_of_range outside decodes, so a misspelt path fails the test instead of adding an irrelevant key. The top-level array stays as a separate check, since it has no path to replace.

To trace one value through both forms, take the unit. At present the fragment with "Frames" gives false from decodes, and nothing shows what the fragment with "frames" or "seconds" gives. In the new form the unaltered file gives true when the records are walked, then "/speedPresets/0/fastForward/unit" alone becomes "Frames" and decodes gives false. The difference between the two results can only come from that text.

The opening comment of the file says that an incomplete nested record makes the whole read throw. That is too broad: the recognition and cloud records are documented as optional key by key. Leaving this untested invites someone to make them strict for uniformity, which would reject older files. A separate test removes each of the four recognition keys and both cloud keys and expects the file to read. I correct the comment at the same time.

Recognition has a second kind of leniency, because an unknown text takes the default of its field. I replace every written value with "unknown" and compare the result with a default RecognitionSettings. The optional language is not written when it has no value, so it stays out of that replacement. Leniency stops at the type, however: the number 3 in any key of either record has to be refused, and the test states that too.

Some smaller checks complete the picture. Null is tried today only for "appearance" and "version", so I set all written top-level keys to null and expect the same configuration as from "{}". For segment groups, a colour of five digits and a folder name of only spaces should normalise to none without failing the file, so C and D must equal plain default groups. The three appearance texts are read back as well, which gives the refusal of "auto" its positive counterpart.

All expectations follow from the documented reading rules of the records, so production code should need no change. Two details remain to be checked when building. The explicit standard headers belong here because the helpers name std::size_t and std::string directly, and the table uses std::vector. The scoped trace takes a std::string, which current GoogleTest versions accept. With that trace and the key in the message, a failure identifies both the record and the key.

@@ -1,7 +1,8 @@
 /*
  * Reads AppConfiguration from JSON text through the nlohmann conversion and writes it back. Absent
- * top-level keys take defaults, while an incomplete or mistyped nested record makes the whole read
- * throw. Writing blanks the secret keys, yet reading still accepts them. The last test checks the
+ * top-level keys take defaults. Most nested records need all their keys, and a missing one makes the
+ * whole read throw; the keys of recognition and cloud are optional. A mistyped value throws in both.
+ * Writing blanks the secret keys, yet reading still accepts them. The last test checks the
  * whole-second timestamp parser and formatter by themselves.
  */
 #include "Models/Config/AppConfiguration.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,25 @@
         return true;
     } catch (const nlohmann::json::exception &) {
         return false;
+    }
+}
+
+enum class MissingKey { accepted, refused };
+
+// Checks that `file` reads as it stands, then takes each key of the record at `path` (a JSON
+// pointer, "" for the whole file) away in turn and compares the outcome. The count keeps a key that
+// is no longer written from slipping out of the loop.
+void expectMissingKeys(MissingKey outcome, const nlohmann::json &file, const std::string &path, std::size_t keyCount)
+{
+    SCOPED_TRACE("record at \"" + path + "\"");
+    const nlohmann::json::json_pointer pointer(path);
+    const nlohmann::json &record = file.at(pointer);
+    EXPECT_TRUE(decodes(file.dump()));
+    EXPECT_EQ(record.size(), keyCount);
+    for (const auto &entry : record.items()) {
+        nlohmann::json incomplete = file;
+        incomplete.at(pointer).erase(entry.key());
+        EXPECT_EQ(decodes(incomplete.dump()), outcome == MissingKey::accepted) << entry.key();
     }
 }
 
@@ -57,6 +81,11 @@
     EXPECT_FALSE(c.landscapeSwapsSubtitleAndSegments);
     // Null counts as absent.
     EXPECT_EQ(decode(R"({"appearance": null, "version": null})").version, 3);
+    // The same holds for all written keys at once.
+    nlohmann::json nulls = AppConfiguration::fresh();
+    for (nlohmann::json &value : nulls)
+        value = nullptr;
+    EXPECT_EQ(decode(nulls.dump()), c);
 }
 
 TEST(AppConfiguration, FreshRoundTripsAndWritesEverySecretEmpty)
@@ -73,6 +102,8 @@
     EXPECT_EQ(json.size(), 16u);
     EXPECT_EQ(json["fileHistory"][0]["timestamp"], "2025-03-01T08:15:30Z");
     EXPECT_EQ(json.get<AppConfiguration>(), c);
+    // Any single top-level key may be absent.
+    expectMissingKeys(MissingKey::accepted, json, "", json.size());
 
     // Each value ends in "secret" for the search through the dump below.
     c.apiConfig.apiKey = QStringLiteral("doubao-secret");
@@ -96,43 +127,82 @@
 
 TEST(AppConfiguration, StrictNestedRecordsFailTheWholeFile)
 {
-    // Each record starts complete and loses one key, so that key alone can be the cause of the
-    // failure.
-    nlohmann::json shortcuts = Shortcuts();
-    shortcuts.erase("rewind");
-    nlohmann::json preset = SpeedPreset::defaultPresets().constFirst();
-    preset.erase("wheel");
-    nlohmann::json overlay = SubtitleSettings();
-    overlay.erase("onlySegmentSubtitle");
-    // In nlohmann brace lists, a list made up of pairs that start with text becomes an object and
-    // other lists become arrays. The extra braces around a fileHistory entry therefore make an
-    // array of one object. The preset uses json::array, because braces around a single json value
-    // may be taken as a copy of it.
-    const std::vector<std::pair<std::string, nlohmann::json>> failing{
-        {"shortcut missing", {{"shortcuts", shortcuts}}},
-        {"speed preset without wheel", {{"speedPresets", nlohmann::json::array({preset})}}},
-        {"overlay missing key", {{"subtitleSettings", overlay}}},
-        {"appearance auto", {{"appearance", "auto"}}},
-        {"version as text", {{"version", "5"}}},
-        {"fractional timestamp",
-         {{"fileHistory", {{{"filePath", "/a"}, {"fileName", "a"}, {"timestamp", "2025-03-01T08:15:30.5Z"}}}}}},
-        {"timestamp without zone",
-         {{"fileHistory", {{{"filePath", "/a"}, {"fileName", "a"}, {"timestamp", "2025-03-01T08:15:30"}}}}}},
-        {"unit in upper case", {{"speedPresets", {{{"name", ""}, {"fastForward", {{"amount", 1}, {"unit", "Frames"}}},
-                                                    {"rewind", {{"amount", 1}, {"unit", "frames"}}},
-                                                    {"wheel", {{"amount", 1}, {"unit", "frames"}}}}}}}},
-        {"folder name not text", {{"exportSpecFolderNames", {{"proxy", 3}}}}},
-        {"storage without tos", {{"storage", {{"kind", "aliyun-oss"}, {"oss", OSSConfig()}, {"presignExpirySeconds", 1}}}}},
-        {"not an object", nlohmann::json::array()},
+    // Each case takes one key from a complete file or changes one value in it, so that key or value
+    // alone can be the cause of the failure.
+    AppConfiguration complete = AppConfiguration::fresh();
+    complete.fileHistory = {{QStringLiteral("/a"), QStringLiteral("a"),
+                             QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30), Qt::UTC)}};
+    complete.exportSpecFolderNames.insert(QStringLiteral("proxy"), QStringLiteral("Proxies"));
+    nlohmann::json file = complete;
+
+    expectMissingKeys(MissingKey::refused, file, "/shortcuts", 12);
+    expectMissingKeys(MissingKey::refused, file, "/speedPresets/0", 4);
+    for (const char *step : {"fastForward", "rewind", "wheel"})
+        expectMissingKeys(MissingKey::refused, file, std::string("/speedPresets/0/") + step, 2);
+    expectMissingKeys(MissingKey::refused, file, "/subtitleSettings", 7);
+    expectMissingKeys(MissingKey::refused, file, "/apiConfig", 2);
+    expectMissingKeys(MissingKey::refused, file, "/fileHistory/0", 3);
+    expectMissingKeys(MissingKey::refused, file, "/storage/oss", 4);
+    expectMissingKeys(MissingKey::refused, file, "/storage/tos", 5);
+    // Both credential records are required, also the one that the kind does not select.
+    for (const char *kind : {"volcengine-tos", "aliyun-oss"}) {
+        file["storage"]["kind"] = kind;
+        expectMissingKeys(MissingKey::refused, file, "/storage", 4);
+    }
+
+    struct BadValue {
+        const char *label;
+        const char *path;
+        nlohmann::json value;
     };
-    for (const auto &[label, json] : failing)
-        EXPECT_FALSE(decodes(json.dump())) << label;
+    const std::vector<BadValue> failing{
+        {"appearance auto", "/appearance", "auto"},
+        {"version as text", "/version", "5"},
+        {"fractional timestamp", "/fileHistory/0/timestamp", "2025-03-01T08:15:30.5Z"},
+        {"timestamp without zone", "/fileHistory/0/timestamp", "2025-03-01T08:15:30"},
+        {"unit in upper case", "/speedPresets/0/fastForward/unit", "Frames"},
+        {"folder name not text", "/exportSpecFolderNames/proxy", 3},
+        {"shortcut not text", "/shortcuts/rewind", 7},
+        {"subtitle switch as text", "/subtitleSettings/onlySegmentSubtitle", "true"},
+        {"unknown storage kind", "/storage/kind", "ftp"},
+        {"expiry as text", "/storage/presignExpirySeconds", "3600"},
+    };
+    for (const auto &[label, path, value] : failing) {
+        nlohmann::json altered = file;
+        // at() throws for a path that does not exist, so a misspelt one cannot pass as a refusal.
+        altered.at(nlohmann::json::json_pointer(path)) = value;
+        EXPECT_FALSE(decodes(altered.dump())) << label;
+    }
+    EXPECT_FALSE(decodes("[]")) << "not an object";
 
     // A zone other than Z reads, as the same instant.
     const auto stamped = decode(
         R"({"fileHistory": [{"filePath": "/a", "fileName": "a", "timestamp": "2025-03-01T16:15:30+08:00"}]})");
     // 16:15:30 at +08:00 is 8 hours ahead of UTC, hence 08:15:30.
     EXPECT_EQ(stamped.fileHistory.constFirst().timestamp, QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30), Qt::UTC));
+}
+
+TEST(AppConfiguration, RecognitionAndCloudKeysAreOptionalButTyped)
+{
+    const nlohmann::json file{{"recognition", RecognitionSettings()}, {"cloud", CloudConfig()}};
+    // The language has no value here and is not written, which leaves four recognition keys.
+    expectMissingKeys(MissingKey::accepted, file, "/recognition", 4);
+    expectMissingKeys(MissingKey::accepted, file, "/cloud", 2);
+
+    // An unknown text takes the default of its field.
+    nlohmann::json unknown = file;
+    for (nlohmann::json &value : unknown["recognition"])
+        value = "unknown";
+    EXPECT_EQ(decode(unknown.dump()).recognition, RecognitionSettings());
+
+    // These keys hold texts and one bool, so a number is the wrong type for each of them.
+    for (const char *record : {"recognition", "cloud"}) {
+        for (const auto &entry : file[record].items()) {
+            nlohmann::json mistyped = file;
+            mistyped[record][entry.key()] = 3;
+            EXPECT_FALSE(decodes(mistyped.dump())) << record << " " << entry.key();
+        }
+    }
 }
 
 TEST(AppConfiguration, GroupsAreNormalisedAndEmptyPresetListStaysEmpty)
@@ -143,7 +213,8 @@
     const AppConfiguration c = decode(R"({
         "speedPresets": [],
         "segmentGroups": [{"letter": "b", "colorHex": "12ab34"}, {"letter": "B", "colorHex": "#FFFFFF"},
-                          {"letter": "1"}, {"letter": "Q", "folderName": "  Intro "}]
+                          {"letter": "1"}, {"letter": "Q", "folderName": "  Intro "},
+                          {"letter": "C", "colorHex": "12ab3"}, {"letter": "D", "folderName": "   "}]
     })");
     // An empty list is a choice and stays empty; only an absent key brings the default presets.
     EXPECT_TRUE(c.speedPresets.isEmpty());
@@ -152,6 +223,9 @@
     EXPECT_EQ(c.segmentGroups.at(1).colorHex, QStringLiteral("#12AB34"));
     EXPECT_EQ(c.segmentGroups.at(16).folderName, QStringLiteral("Intro"));
     EXPECT_EQ(c.segmentGroups.at(0), SegmentGroupSetting(QStringLiteral("A")));
+    // A colour of five digits (C) and a folder name of spaces (D) read as none and fail nothing.
+    EXPECT_EQ(c.segmentGroups.at(2), SegmentGroupSetting(QStringLiteral("C")));
+    EXPECT_EQ(c.segmentGroups.at(3), SegmentGroupSetting(QStringLiteral("D")));
 }
 
 TEST(AppConfiguration, AppearanceImagesAndOrder)
@@ -159,6 +233,10 @@
     // The parentheses around the list keep the macro from splitting it at its commas.
     EXPECT_EQ(allCases<AppearanceMode>(),
               (QList<AppearanceMode>{AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}));
+    // Each stored text reads as its own mode.
+    EXPECT_EQ(decode(R"({"appearance": "system"})").appearance, AppearanceMode::system);
+    EXPECT_EQ(decode(R"({"appearance": "light"})").appearance, AppearanceMode::light);
+    EXPECT_EQ(decode(R"({"appearance": "dark"})").appearance, AppearanceMode::dark);
     EXPECT_EQ(AppearanceModes::systemImage(AppearanceMode::system), QStringLiteral("circle.lefthalf.filled"));
     EXPECT_EQ(AppearanceModes::systemImage(AppearanceMode::light), QStringLiteral("sun.max"));
     EXPECT_EQ(AppearanceModes::systemImage(AppearanceMode::dark), QStringLiteral("moon"));
